The soak driver's event-stream reader understands only one spelling of the format. A field with no space after its colon is ignored, so the frame arrives empty, and a stream whose lines end in CRLF never yields a frame. Both spellings are legal in an event stream. Accept them for the event and data fields, so that the driver does not silently miss what a server sends.

The loop in `parse()` cuts a frame wherever `m_text` contains "\n\n", and then recognises a line only if it begins with exactly "event: " or "data: ", space included. The event-stream format is looser on both points: the space after the colon is optional, and a line may end in CRLF as well as in a bare LF. Neither failure is reported. The driver parses `f.data` as JSON with exceptions switched off, so an empty frame probably passes as an unreadable body and nothing points back to the wire.

Take "event:put\ndata:{}\n\n". Today the blank line is found, but neither prefix matches, so a `StreamFrame` with empty `event` and empty `data` is pushed. With the looser reading, the same text gives `event` "put" and `data` "{}". Now take "event: put\r\ndata: {}\r\n\r\n". There is a "\r" between the last two line feeds, so "\n\n" is never found, and the text just accumulates in `m_text`. It should give that same single frame.

For the line ends, I convert CRLF to LF in `m_text` before the search for a blank line. Teaching the loop a second terminator would also mean handling a frame that mixes the two, and trimming a "\r" from each line. Converting first leaves the cutting loop as it is. The conversion has to work on `m_text` and not on each incoming piece, because a chunk may end between "\r" and "\n". A "\r" at the very end of the text is therefore kept, and it is dropped on a later call once its "\n" has arrived. This rescans a partial frame on each call, but the search for "\n\n" already does that. Copying the kept characters forward in one pass avoids a separate erase for each line.

For the fields, a small helper compares everything before the first colon with the field name and skips at most one space after it. Further spaces belong to the value, just as `substr(7)` and `substr(6)` keep them today. Later colons do not matter, which is important for JSON data. A comment line such as ": ping" has an empty name and matches neither field. Lines written with the space give the same values as before, and several data lines in one frame are still appended to each other without a separator.

One result changes besides the two gaps: where CRLF lines are followed by a bare "\n" that closes the frame, the values currently carry a trailing "\r", and they no longer will. A test should feed both example texts and the usual "event: put\ndata: {}\n\n", and expect the same frame from all three. It should also split the CRLF text between its final "\r" and "\n", and expect no frame after the first part and one after the second. A value with two spaces after the colon should keep one of them.

@@ -39,6 +39,29 @@
     return {};
 }
 
+// Turns each CRLF in `text` into a bare LF.
+void unify_line_ends(std::string& text) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A "\r" at the very end stays, since its "\n" may come with the next bytes.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        text[kept++] = text[i];
+    }
+    text.resize(kept);
+}
+
+// Reads the value of an event-stream line into `value`; false if its field is not `name`.
+bool stream_field(const std::string& line, const char* name, std::string& value) {
+    const std::size_t colon = line.find(':');
+    // A comment line starts with the colon, so its name is empty and matches no field.
+    if (colon == std::string::npos || line.compare(0, colon, name) != 0) return false;
+    std::size_t v = colon + 1;
+    // The format allows one optional space here; any further space belongs to the value.
+    if (v < line.size() && line[v] == ' ') ++v;
+    value = line.substr(v);
+    return true;
+}
+
 // Moves whole chunks from `in` to `out`; false on a malformed size line.
 bool dechunk(std::string& in, std::string& out, bool& last) {
     for (;;) {
@@ -172,6 +195,9 @@
             m_text += m_in;
             m_in.clear();
         }
+        // Lines may end in CRLF or LF. This works on the gathered text, because a chunk border can
+        // fall between "\r" and "\n".
+        unify_line_ends(m_text);
         std::size_t end;
         // Chunk borders and frame borders are unrelated, so text gathers in m_text until a blank
         // line closes a frame. A partial frame stays for the next call.
@@ -182,8 +208,9 @@
                 std::size_t nl = m_text.find('\n', at);
                 if (nl == std::string::npos || nl > end) nl = end;
                 const std::string line = m_text.substr(at, nl - at);
-                if (line.rfind("event: ", 0) == 0) f.event = line.substr(7);
-                if (line.rfind("data: ", 0) == 0) f.data += line.substr(6);
+                std::string value;
+                if (stream_field(line, "event", value)) f.event = value;
+                if (stream_field(line, "data", value)) f.data += value;
                 at = nl + 1;
             }
             m_text.erase(0, end + 2);
